The power listener tests put the system to sleep only once per module. Nothing checks that the system is asked to wait again after a resume, or that the next suspend still reaches the ports before the system goes on. A laptop sleeps many times while a host runs, so a fault that appears only on a later sleep would go unnoticed.

Please cover repeated sleeps: with a hold that lasts across a sleep and passes to another port, and with holds that end and are taken afresh. Each sleep should also show that every port hears of the suspend and of the resume exactly once.

The existing sleep test makes a module with three ports, lets port 1 hold its printer, suspends once, resumes once and finally gives the hold up. Everything it says about ordering concerns the first sleep after initialisation. The listener, however, has state that a sleep changes. On Linux it lets its delay inhibitor go once the ports are done and takes it again after the resume. That second taking is what protects the next sleep, and this test never suspends again to depend on it.

The checks of one sleep are worth keeping exactly as they are, because they already state the contract: each port's event0 comes before the position at which the system goes on, each event1 lies between that position and the end of the resume, and there is one broadcast record for each code. I want the same checks for every later sleep, so they become a fixture member, `SleepOnce`, and the existing test calls it. The alternative is to write the two loops again in each new test, but then the copies could drift apart and a later sleep could end up checked less strictly than the first.

Moving assertions into a helper has one trap. `ASSERT_GE` only returns from the function it stands in, so a suspend that never completes would leave `SleepOnce` while the calling test carried on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The existing test keeps its name, its hold on port 1, its message about the system not being asked to wait, and its final check that the hold is gone.

Repeating a sleep also needs a clean slate. `Journal::IndexOf` returns the first matching entry. Suppose the first sleep wrote "port2 event0" at position 2 and the second sleep forgets port 2. Without clearing, the lookup after the second suspend still finds 2, and the check can pass on old evidence. With the journal cleared in between, the lookup gives -1 and the check fails as it should. The records have the same problem in the other direction: after two sound sleeps `Count("WM_POWERBROADCAST:4")` would be 2, not the expected 1. `StartOver` clears both.

I do not put that clearing inside `SleepOnce`. The original test counts the broadcast records from its beginning, and clearing just before the suspend would forgive a stray broadcast that came earlier. Leaving the call to the tests that sleep repeatedly keeps the original count as strict as it is.

The order checks have a smaller gap of their own: they do not notice a port that is told twice. If the journal holds "port1 event0" at positions 1 and 3 and the system goes on at position 4, `released` is 1 and the present condition is true. With a count next to the lookup, `journal.Count` gives 2 where 1 is expected, so the test fails and prints the journal. I add the same count for event1. One suspend and one resume should give each port one event of each kind, so this asks for nothing new from the module.

The first new test keeps a hold alive across a sleep. After the resume it waits until the system sees the hold again, which fails if the inhibitor is not taken a second time. It then passes the hold from port 1 to port 2, setting port 2 before clearing port 1. That order matters: the Linux thread looks at the ports periodically, and a moment without any holder could make it drop the inhibitor just as the test suspends. With the two overlapping, some port holds its printer throughout.

The second new test lets the hold end completely and has the next port take one, for three sleeps in a row. It waits for the hold to be visible after each resume before giving it up. Without that wait, `SeesHold(false)` could be satisfied by the gap between the resume and the retaking, and a late change of the inhibitor could then run into the next round. Waiting for true, then false, then true again makes each step a transition the system has really seen.

I leave out a suspend with no holder at all. In that case the system has no reason to wait, so whether the ports were told before it went on is not something the module promises, and the ordering checks in `SleepOnce` would be wrong for it. Both new tests use only the operations of `PowerSystem`, so they should run on each backend like the existing ones. What still has to be checked is that each backend's `Suspend` and `Resume` cope with being called several times on one object; their descriptions suggest that they probably do.

@@ -29,21 +29,25 @@
         system_.reset();
     }
 
+    // One sleep of the system, from the suspend to the end of the resume, with
+    // its checks: for a module of three ports, one of which holds its printer.
+    void SleepOnce();
+    // Forgets what the journal and the records say of an earlier sleep.
+    static void StartOver() {
+        TheJournal().Clear();
+        RecordCapture::Clear();
+    }
+
     std::unique_ptr<PowerSystem> system_;
     RecordCapture capture_;
 };
 
-TEST_F(PowerListener, SuspendReleasesEveryPrinterBeforeTheSystemGoesOnAndResumeReachesEveryPortAfter) {
+void PowerListener::SleepOnce() {
     Journal& journal = TheJournal();
-    PoweredModule module(3);
-    ASSERT_TRUE(module.Ready());
-
-    module.Port(1)->HoldPrinter(true);
-    ASSERT_TRUE(system_->SeesHold(true)) << "the system is not asked to wait while a port holds its printer";
-
     const int wentOn = system_->Suspend();
     ASSERT_GE(wentOn, 0) << Dump(journal.Entries());
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(journal.Count("port" + std::to_string(i) + " event0"), 1u) << Dump(journal.Entries());
         const int released = journal.IndexOf("port" + std::to_string(i) + " event0");
         EXPECT_TRUE(released >= 0 && released < wentOn)
             << "port " << i << " was not released before the system went on\n"
@@ -54,14 +58,54 @@
     const int resumed = system_->Resume();
     ASSERT_GE(resumed, 0) << Dump(journal.Entries());
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(journal.Count("port" + std::to_string(i) + " event1"), 1u) << Dump(journal.Entries());
         const int at = journal.IndexOf("port" + std::to_string(i) + " event1");
         EXPECT_TRUE(at > wentOn && at < resumed) << "port " << i << "\n" << Dump(journal.Entries());
     }
     EXPECT_EQ(RecordCapture::Count("WM_POWERBROADCAST:7"), 1u);
+}
+
+TEST_F(PowerListener, SuspendReleasesEveryPrinterBeforeTheSystemGoesOnAndResumeReachesEveryPortAfter) {
+    PoweredModule module(3);
+    ASSERT_TRUE(module.Ready());
+
+    module.Port(1)->HoldPrinter(true);
+    ASSERT_TRUE(system_->SeesHold(true)) << "the system is not asked to wait while a port holds its printer";
+    ASSERT_NO_FATAL_FAILURE(SleepOnce());
 
     // Once no port holds a printer, the system need not wait.
     module.Port(1)->HoldPrinter(false);
     EXPECT_TRUE(system_->SeesHold(false));
+}
+
+TEST_F(PowerListener, AHoldThatOutlastsASleepMakesTheNextSleepWaitAlsoFromAnotherPort) {
+    PoweredModule module(3);
+    ASSERT_TRUE(module.Ready());
+    module.Port(1)->HoldPrinter(true);
+    ASSERT_TRUE(system_->SeesHold(true));
+    ASSERT_NO_FATAL_FAILURE(SleepOnce());
+    ASSERT_TRUE(system_->SeesHold(true)) << "the system is not asked to wait again after the resume";
+
+    // The holds overlap, so that some port holds its printer all the time.
+    module.Port(2)->HoldPrinter(true);
+    module.Port(1)->HoldPrinter(false);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(SleepOnce());
+}
+
+TEST_F(PowerListener, AHoldTakenAfterTheLastOneEndedMakesTheNextSleepWait) {
+    PoweredModule module(3);
+    ASSERT_TRUE(module.Ready());
+    for (size_t holder = 0; holder < 3; ++holder) {
+        module.Port(holder)->HoldPrinter(true);
+        ASSERT_TRUE(system_->SeesHold(true)) << "port " << holder;
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(SleepOnce()) << "port " << holder;
+        // Seen again after the resume first, so that its end is seen too.
+        ASSERT_TRUE(system_->SeesHold(true)) << "port " << holder;
+        module.Port(holder)->HoldPrinter(false);
+        ASSERT_TRUE(system_->SeesHold(false)) << "port " << holder;
+    }
 }
 
 TEST_F(PowerListener, ASecondCreateStartsNoSecondThreadAndDestroyEndsAThreadJustStarted) {
